When the saved-gateway list is refilled after its first fill, for example after a rename or a delete, it jumps back to the top, and the operator has to scroll down again to find the row they were working on. A refill should keep the scroll position as far as the new length allows. If the refill brings in a gateway that was not listed before, that row should be in view.

fillList builds a new body on every call and hands it to the area with setWidget, which deletes the previous body. QScrollArea also sets its scroll bars back to zero when its widget is replaced, and nothing after that call restores the old value. The area is at most kListMaxHeight, 220 pixels, high, so a list of more than a few gateways scrolls. Both gateway dialogs fill their list through this function. They probably do so after each rename, delete or pick, so the operator loses their place each time.

The most direct cure would be to update the existing rows in place, but that would mean matching old frames to new rows and would give up the simple rebuild that fillList relies on. I prefer to keep the rebuild and carry the position across it. I read the vertical scroll bar's value before setWidget and apply it again after setFixedHeight, because the scroll range depends on the final height. For a body 400 pixels high in the 220-pixel area, the largest scroll value is 180. An operator at 150 lands at 0 today and would stay at 150. If a deletion shortens the body to 350 pixels, the maximum becomes 130 and setValue clamps 150 to 130, which is the end of the list. An empty list has nothing to scroll and ends at 0.

Keeping the offset alone would make one case worse: a gateway that has just been added could lie outside the visible part, either above or below it. I can detect this from data the rows already carry, since makeRow names each frame gatewayRow and stores its key in the gatewayKey property. I collect the old keys before the body is deleted, then look for the first new frame whose key is not among them and pass it to ensureWidgetVisible with zero margins. With keys A to F shown and G appended, today's list shows its top after the refill. With the change it scrolls just far enough to show G. If several keys are new, the first one is brought into view, which keeps the result predictable.

The first fill must not count as adding rows, otherwise every row would be new. When there were no rows before, the set of old keys is empty, so I skip the search and the list keeps the offset it had, which is normally 0. ensureWidgetVisible also needs real row geometry, so I activate the body's layout before using it. The height calculation itself stays as it is, and no caller has to pass anything new.

A test should show a list with enough rows to scroll, set the scroll bar to a middle value and refill with the same keys but a changed title, expecting the same value. It should then refill with fewer rows and expect the value to be limited to the new maximum. Finally, it should append an unknown key and check that its frame lies inside the viewport. A first fill with many rows should leave the scroll bar at 0.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -243,12 +245,36 @@
     // The trailing stretch keeps the rows packed at the top when the area is taller than they
     // need.
     layout->addStretch();
+    // setWidget scrolls back to the top and deletes the old rows, so the scroll position and the
+    // keys shown so far are read first.
+    const int offset = area->verticalScrollBar()->value();
+    QStringList shownKeys;
+    if (area->widget()) {
+        const QList<QFrame *> oldRows = area->widget()->findChildren<QFrame *>(QStringLiteral("gatewayRow"));
+        for (const QFrame *frame : oldRows)
+            shownKeys.append(frame->property("gatewayKey").toString());
+    }
     area->setWidget(body);   // deletes the previous body
     // As high as the rows need, never above the limit; beyond it the list scrolls.
     const int wanted = body->sizeHint().height();
     // For example, rows wanting 130 px give 130, a single short row wanting 30 gives 48, and rows
     // wanting 400 give kListMaxHeight, 220.
     area->setFixedHeight(std::min(kListMaxHeight, std::max(48, wanted)));
+    // The rows need their places before the list can scroll to one of them.
+    layout->activate();
+    // A shorter list stops at its end, because the scroll bar limits the value to its range.
+    area->verticalScrollBar()->setValue(offset);
+    // A gateway that was not listed before is brought into view. When no rows were shown, as on
+    // the first fill, every row would count as new, so the list stays where it is.
+    if (!shownKeys.isEmpty()) {
+        const QList<QFrame *> newRows = body->findChildren<QFrame *>(QStringLiteral("gatewayRow"));
+        for (QFrame *frame : newRows) {
+            if (!shownKeys.contains(frame->property("gatewayKey").toString())) {
+                area->ensureWidgetVisible(frame, 0, 0);
+                break;
+            }
+        }
+    }
 }
 
 QVBoxLayout *setUpDialog(QDialog *dialog, const QString &objectName, const QString &title, int width,
